The end-to-end test of the home battle won by taps also plays a flight in panic and a pump battle. If one of its first assertions fails, the later battles do not run, and each battle starts from whatever the previous one left. Give the home victory, the panic flight and the pump victory a test each, on a freshly loaded game. The check of the cleared battle cell must fail when no cell has the battle's position. Waiting for a turn or for the end of a battle must fail after a bounded number of steps instead of hanging.

The test `HomeBattleWonByTapsAPanicFlightAndAPumpWonToSpace` is really three tests in one body. It wins the home battle by taps and checks the reloaded game, then it leaves a second battle in panic, and then it moves to another planet and wins a pump battle. The name already lists the three subjects, which is a good sign that they should be separate.

The first cost of this shape is lost information. The home part uses `ASSERT_EQ(view->results.size(), 1u)`, and a fatal assertion returns from the test body. Suppose the home battle ends with `view->results.size()` equal to 0. Today the body returns there, so the panic flight and the pump battle are not played, and the run says nothing about them. With three tests the same value fails only the home test, and the other two still run and report.

The second cost is hidden coupling. The panic flight starts with the stock that the home victory saved, and the pump battle starts with the crew that the panic flight left. The panic part even computes `squad - lost`, so by design the pump battle may be fought by a smaller squad. A change in the casualty rules can therefore alter the pump battle, although the pump checks are about research and the way out to space.

A weaker spot sits in the check after the reload. It loops over the planet's cells and runs the "grass" and `battleData` expectations only inside `if (... .position() == cellPosition)`. Take a `cellPosition` that no reloaded cell has: the condition is false for every cell, zero expectations run, and the test passes. The new code looks the cell up first and asserts that it exists, so the same input fails with a message, and the two expectations always apply to a real cell.

The third problem is waiting without a limit. `playUntilRound` stops after 200 passes, but the loop that waits for `_gameFinished`, the loop that looks for an enemy's turn and the loop that looks for an own unit's turn are plain `while` loops. If a regression keeps `_gameFinished` false, the first of them keeps skipping turns or advancing the driver by 400 ms and never returns. A hanging test is much harder to read than a failing one.

All these loops do the same thing: skip when the ship's phase or an own unit is up, otherwise advance the driver by 400 ms. I put that step into `passOneStep` on the fixture and the decision into `playerDecides`. `passUntil` then repeats the step until a given condition holds, at most `kMaxSteps` times, and asserts the condition at the end. I keep the existing limit of 200, because it already covers playing up to round 3, and the other waits should need fewer steps than that.

For the correct program the helpers take the same steps as the loops they replace. The pause loop only skips while the player decides, and `passUntil` with `!playerDecides()` stops at the first moment when that is no longer so. The panic loop skips the ship's phase and otherwise advances 400 ms until an own unit is selected. `passOneStep` does the same, because an own unit's turn outside the ship's phase is exactly the condition that ends the wait. The order of skips and time steps stays the same, which matters because the fights draw random numbers.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the new `passUntil` calls in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches the enemy's turn does not go on to tap the back button in the wrong state. Inside `passUntil` the step is wrapped in the same way, so a refused skip ends the wait at once instead of being repeated up to 200 times.

To give each battle its own game, I separate loading from finding the battle cell. `loadGameWithCrew` loads the shipped game, moves home, adds the two spacesuits and saves the ship. `homeBattleWithCrew` calls it and still returns the set-up and the position of the first cell with `battleData`. The panic and pump tests need only the crew, because they write their own maps and enemies. I considered one shared game for the whole suite, but that would bring back the coupling, and `TearDown` already resets the model after each test.

The restart appears twice today with the same calls: reset the battle, load the game, start its events, move home. It becomes `restartGame` on the fixture, because it has to drop `battle` before the model is rebuilt. `BattleViewModel` works on the model singleton, so that order probably matters. `listedBattle` returns the listed event of type "battle" or nothing, so the save test can require one and the home victory can require none.

The panic flight keeps its own seed. `engine::seedRandom(8)` still runs right before the event is made, after the crew has been loaded under the fixture's seed 2031. The check itself does not depend on the draw: the number of spacesuits left must equal `squad - lost`, where `lost` comes from the result window or is 0 when there is none. For a squad of 2 with one loss listed, the stock must hold 1, and with no result window it must hold 2. I drop the fallback for a missing ship, since the game is loaded a few lines earlier and the ship must be there.

The pump battle now starts with the whole crew loaded by its own test, and it draws from seed 2031 instead of continuing after the panic flight. I accept both changes, because `shieldSquad` protects the squad so that the taps should win whatever the enemy does. The checks stay the same: one result, the pump's `researched` value equal to 1, and `GameViews.SpaceScene` as the last view. I have not run this fight from the new starting state, so this is the case to watch first.

One visible consequence is the names. The combined test name disappears, and three new names take its place, so a filter that uses the old name has to be adapted. The other two tests keep their names. The comment at the top describes only the long save-and-reopen battle, so I extend it to mention the single battles as well.

No expectation is lost in the split. The home test still checks the finished event, the cleared cell, the trophies and the single container after the restart. The panic test still checks the event's `finishedNotSuccess` and `finished()`. The new strictness lies in the asserted cell and in the bounded waits. I leave `playByTaps` alone, because it has its own limit of 3000 passes and asserts the end of the game.

@@ -1,7 +1,9 @@
 // A battle of the home planet on the shipped data, past the tutorial, played headless through the recording
 // presenter: set up in the scene's order, the squad dropped on the offered cells, begun and saved into its event,
 // three rounds of skips and give-ups with a pause in an enemy's turn, then the game rebuilt from its saves and the
-// battle reopened from its event without placement, and won when the enemy has no life left.
+// battle reopened from its event without placement, and won when the enemy has no life left. Then single battles,
+// each on a game of its own: the home cell won by taps without and with the presenter, a flight in panic, and a
+// pump battle that leads out to space.
 
 #include "BusinessLayer/GameObjects/GameSpaceBodyPlanet.hpp"
 #include "BusinessLayer/GameObjects/GameSpaceBodyPlanetCell.hpp"
@@ -75,19 +77,59 @@
     return view;
 }
 
-// The shipped game past the tutorial: two crew members saved with the ship, the player at home, and the set-up
-// of the home planet's battle cell with its position.
-std::pair<Record, std::string> homeBattleWithCrew()
+// The stock of the loaded game's ship.
+GameModuleStock& shipStock()
+{
+    return *dynamic_cast<GameShip&>(*GameModel::instance().getShip()).stock();
+}
+
+// The shipped game past the tutorial: two crew members saved with the ship, the player at home.
+void loadGameWithCrew()
 {
     GameModel& model = battletest::loadGame();
     battletest::moveHome();
-    GameModuleStock& stock = *dynamic_cast<GameShip&>(*model.getShip()).stock();
+    GameModuleStock& stock = shipStock();
     for (const char* id : {"2", "1"}) {
         stock.addObjectForOption(battletest::liveUnit("spacesuits", id), ResourceTypes::type("stock", "spacesuits"));
     }
     model.saveShip();
-    auto home = std::dynamic_pointer_cast<GameSpaceBodyPlanet>(model.getGalaxy()->planet);
-    for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*home->cells())) {
+}
+
+// The cells of the home planet, keyed by number; the player must be at home.
+std::map<std::string, GameObjectPtr> homeCells()
+{
+    auto home = std::dynamic_pointer_cast<GameSpaceBodyPlanet>(GameModel::instance().getGalaxy()->planet);
+    return std::get<std::map<std::string, GameObjectPtr>>(*home->cells());
+}
+
+// The home planet's cell at the position, or nothing.
+GameObjectPtr homeCellAt(const std::string& position)
+{
+    for (const auto& [key, cell] : homeCells()) {
+        if (dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).position() == position) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The battle among the loaded game's listed events, or nothing.
+std::shared_ptr<GameEvent> listedBattle()
+{
+    std::shared_ptr<GameEvent> found;
+    for (const auto& listed : GameModel::instance().events->events()) {
+        if (listed->type() == "battle") {
+            found = listed;
+        }
+    }
+    return found;
+}
+
+// The game with its crew, and the set-up of the home planet's battle cell with its position.
+std::pair<Record, std::string> homeBattleWithCrew()
+{
+    loadGameWithCrew();
+    for (const auto& [key, cell] : homeCells()) {
         if (const Record* data = engine::findField(cell->customParams(), "battleData"); data && data->is_object()) {
             return {*data, dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).position()};
         }
@@ -108,17 +150,43 @@
         GameModel::resetInstance();
         battletest::clearDocuments();
     }
+    // The steps a wait may take before the test fails.
+    static constexpr int kMaxSteps = 200;
+
+    // Closes the battle and rebuilds the game from its saves, with the player at home.
+    void restartGame()
+    {
+        battle.reset();
+        battletest::loadGame().events->startGame();
+        battletest::moveHome();
+    }
+    // The battle waits for the player: the ship's phase, or the turn of an own unit.
+    bool playerDecides() const
+    {
+        return battle->activeMolly || battle->selectedActor()->owner == UnitOwners::me;
+    }
+    // One step without a fight: the player skips, or an enemy gets 400 ms of its turn.
+    void passOneStep()
+    {
+        ASSERT_TRUE(battle->selectedActor());
+        if (playerDecides()) {
+            ASSERT_TRUE(battle->onActionSkipTurn());
+        } else {
+            driver.advanceMs(400);
+        }
+    }
+    // Passes steps until `reached` holds; a battle that does not get there fails the test instead of hanging it.
+    void passUntil(const std::function<bool()>& reached)
+    {
+        for (int guard = 0; guard < kMaxSteps && !reached(); ++guard) {
+            ASSERT_NO_FATAL_FAILURE(passOneStep());
+        }
+        ASSERT_TRUE(reached()) << "not reached within " << kMaxSteps << " steps";
+    }
     // Skips the player's turns and lets the enemies give up until the round count reaches `rounds`.
     void playUntilRound(int64_t rounds)
     {
-        for (int guard = 0; guard < 200 && battle->_turns < rounds; ++guard) {
-            ASSERT_TRUE(battle->selectedActor());
-            if (battle->activeMolly || battle->selectedActor()->owner == UnitOwners::me) {
-                ASSERT_TRUE(battle->onActionSkipTurn());
-            } else {
-                driver.advanceMs(400);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(passUntil([&] { return battle->_turns >= rounds; }));
         ASSERT_EQ(battle->_turns, rounds);
     }
 
@@ -159,9 +227,7 @@
 
     playUntilRound(1);
     // The pause during an enemy's turn: the step due meanwhile does nothing, "finish" starts the turn again.
-    while (battle->activeMolly || battle->selectedActor()->owner == UnitOwners::me) {
-        ASSERT_TRUE(battle->onActionSkipTurn());
-    }
+    ASSERT_NO_FATAL_FAILURE(passUntil([this] { return !playerDecides(); }));
     const TileActor* pausedEnemy = battle->selectedActor();
     view->holdDialogs = true;
     ASSERT_TRUE(battle->backButtonTapped());
@@ -181,16 +247,8 @@
     EXPECT_EQ(event->data()["params"], savedParams) << "nothing is saved while the fight goes on";
 
     // The program closes; the next start rebuilds the game from its saves.
-    battle.reset();
-    GameModel& restarted = battletest::loadGame();
-    restarted.events->startGame();
-    battletest::moveHome();
-    std::shared_ptr<GameEvent> reopened;
-    for (const auto& listed : restarted.events->events()) {
-        if (listed->type() == "battle") {
-            reopened = listed;
-        }
-    }
+    restartGame();
+    const std::shared_ptr<GameEvent> reopened = listedBattle();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->data()["initParams"], initParams);
     battle = std::make_unique<BattleViewModel>(reopened);
@@ -212,13 +270,7 @@
         foe->setHp(none);
         foe->died = true;
     }
-    while (!battle->_gameFinished) {
-        if (battle->activeMolly || battle->selectedActor()->owner == UnitOwners::me) {
-            ASSERT_TRUE(battle->onActionSkipTurn());
-        } else {
-            driver.advanceMs(400);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(passUntil([this] { return battle->_gameFinished; }));
     EXPECT_TRUE(battle->finishRequests.empty());
     driver.advanceMs(520);
     ASSERT_EQ(battle->finishRequests.size(), 1u);
@@ -303,7 +355,8 @@
     }
 }
 
-TEST_F(BattleRoad, HomeBattleWonByTapsAPanicFlightAndAPumpWonToSpace)
+// The same victory with the presenter: the way out is the planet, and the settled end is found after a restart.
+TEST_F(BattleRoad, HomeBattleWonByTapsLeadsToThePlanetAndIsSaved)
 {
     const auto [setUp, cellPosition] = homeBattleWithCrew();
     ASSERT_TRUE(setUp.is_object());
@@ -318,40 +371,29 @@
     view->results[0].onComplete();
     EXPECT_EQ(view->shownViews.back().view, "GameViews.PlanetView");
 
-    battle.reset();
-    {
-        GameModel& again = battletest::loadGame();
-        again.events->startGame();
-        battletest::moveHome();
-        for (const auto& listed : again.events->events()) {
-            EXPECT_NE(listed->type(), "battle") << "the battle event is finished";
-        }
-        auto planet = std::dynamic_pointer_cast<GameSpaceBodyPlanet>(again.getGalaxy()->planet);
-        for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*planet->cells())) {
-            if (dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).position() == cellPosition) {
-                EXPECT_EQ(dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).tileType(), "grass");
-                EXPECT_FALSE(engine::hasField(cell->customParams(), "battleData"));
-            }
-        }
-        GameModuleStock& saved = *dynamic_cast<GameShip&>(*again.getShip()).stock();
-        EXPECT_GE(saved.listNamed("trophies")->size(), enemies);
-        EXPECT_EQ(saved.listNamed("containers")->size(), 1u);
-    }
-
-    // Left in panic: some of the squad is lost, seeded.
+    restartGame();
+    EXPECT_FALSE(listedBattle()) << "the battle event is finished";
+    const GameObjectPtr cell = homeCellAt(cellPosition);
+    ASSERT_TRUE(cell) << "the battle's cell is still on the planet";
+    EXPECT_EQ(dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).tileType(), "grass");
+    EXPECT_FALSE(engine::hasField(cell->customParams(), "battleData"));
+    GameModuleStock& saved = shipStock();
+    EXPECT_GE(saved.listNamed("trophies")->size(), enemies);
+    EXPECT_EQ(saved.listNamed("containers")->size(), 1u);
+}
+
+// Left in panic: the stock loses as many of the squad as the result window lists, seeded.
+TEST_F(BattleRoad, APanicFlightCostsTheCrewThatTheResultLists)
+{
+    loadGameWithCrew();
     engine::seedRandom(8);
     auto panic = battletest::battleEvent(
         {{"map", "7"}, {"enemies", {{"zavr", Record::array({{{"id", "1"}, {"params", {{"position", "6,3"}}}}})}}}});
     battle = std::make_unique<BattleViewModel>(panic);
-    view = setUpAsTheScene(*battle);
+    auto view = setUpAsTheScene(*battle);
     const size_t squad = battle->getUnits(UnitOwners::me).size();
-    while (battle->activeMolly || battle->selectedActor()->owner != UnitOwners::me) {
-        if (battle->activeMolly) {
-            battle->onActionSkipTurn();
-        } else {
-            driver.advanceMs(400);
-        }
-    }
+    // An own unit's turn, past the ship's phase.
+    ASSERT_NO_FATAL_FAILURE(passUntil([this] { return !battle->activeMolly && playerDecides(); }));
     view->dialogFlag = "battleFinishPanic";
     ASSERT_TRUE(battle->backButtonTapped());
     driver.frames(2);
@@ -359,18 +401,20 @@
     EXPECT_EQ(panic->data()["finishedNotSuccess"], true);
     EXPECT_TRUE(panic->finished());
     const size_t lost = view->results.empty() ? 0 : view->results[0].resultItems.size();
-    EXPECT_EQ(GameModel::instance().getShip()
-                  ? dynamic_cast<GameShip&>(*GameModel::instance().getShip()).stock()->listNamed("spacesuits")->size()
-                  : 0,
-              squad - lost);
-
-    // A pump battle won: the pump is researched and the way out is space.
+    ASSERT_TRUE(GameModel::instance().getShip());
+    EXPECT_EQ(shipStock().listNamed("spacesuits")->size(), squad - lost);
+}
+
+// A pump battle won by the whole crew: the pump is researched and the way out is space.
+TEST_F(BattleRoad, APumpBattleWonByTapsResearchesThePumpAndLeadsToSpace)
+{
+    loadGameWithCrew();
     battletest::moveTo({{"planetSystemId", "1"}, {"planetId", "1"}, {"holeIds", true}, {"holeId", "1"}});
     auto pump = battletest::battleEvent(
         {{"map", "14"}, {"enemies", {{"zavr", Record::array({{{"id", "1"}, {"params", {{"position", "4,3"}}}}})}}}},
         {{"pompId", "1"}, {"planetId", "1"}, {"pompVisits", 0}});
     battle = std::make_unique<BattleViewModel>(pump);
-    view = setUpAsTheScene(*battle, shieldSquad);
+    auto view = setUpAsTheScene(*battle, shieldSquad);
     playByTaps(*battle, driver);
     ASSERT_EQ(view->results.size(), 1u);
     auto cursor = GameModel::instance().getGalaxy();
